The full-disk test here only rewrites a TGA file in place. It never lets the disk fill while a JPEG is being written, nor while results go to a separate output directory that already holds files from an earlier run. A user who reruns into the same output directory could lose good textures there without any test noticing. Please cover both situations: each failure is reported and counted, the older output files and the sources keep their bytes, no stray files remain, and a file that fits is still saved. The existing in-place checks must keep their meaning.

The present full-disk test uses the shell's file size limit to imitate a disk that fills up. It starts the tool through bash with `ulimit -f 256`, and the only argument the tool gets is `--indir=`, so every result is written over its own source. The big file is a TGA, and the expected error output is exactly `stbi_write_tga failed`. That pins one encoder and one way of choosing the destination.

Two things a user does every day stay outside that. One is a `.jpg` file, which goes through a different encoder and has its own failure message. The other is a run with `--outdir=`, where the file at risk is not the source but an output that an earlier run left behind. Losing that older file to a half-written one would be just as bad as losing a source, and the in-place case says nothing about it.

The obstacle to a second case is the way the limited run is spelled out inside the test body. The lookup of `KORVANTILE_EXE`, the fallback to `KORVANTILE_DEFAULT_EXE`, the bash command and the placeholder `limited` are all there, next to a comment that explains SIGXFSZ. Copying all of that would leave two versions of a delicate command to keep in step. I therefore move it into the fixture as `run_limited`, which takes the limit in KiB and the tool's arguments, and the SIGXFSZ explanation goes with it. `run_tool` is no substitute, because its parameters are the arguments, a working directory and the merging of streams, so it offers no place for a limit.

The limit has to be a parameter because the two cases need different values. The in-place case keeps 256, and its comment still gives the arithmetic: 512 x 256 pixels at three bytes plus the header make 393,234 bytes, which is more than 262,144. The size of a JPEG cannot be worked out that way. Noise at the default quality of 100 compresses badly, and I estimate well over one byte per pixel for this image, but that would not safely pass 256 KiB. At 64 KiB the limit is 65,536 bytes, or half a byte for each of the 131,072 pixels, which leaves a comfortable margin.

The new case puts the same 300 x 200 noise into `a.tga` and `b.jpg`, and a 3 x 3 image into `c.tga`. Giving `b.jpg` TGA content is deliberate: it avoids needing cjpeg, and the name should be what selects the JPEG encoder on the way out. Before the run, the output directory receives small 4 x 4 files under the names `a.tga` and `b.jpg`, standing for an earlier run. Their content differs from anything this run could write, so a replaced, truncated or partly written file shows up in a byte comparison.

Take `a.tga` as an example. With only the present arguments, a 300 x 200 TGA is resized to 512 x 256, fails at 256 KiB, and the comparison is with the source itself. In the new case the same size fails at 64 KiB on its way to the output directory, and the test compares both the source and the older output with their earlier bytes. For `b.jpg` the error output has to contain `stbi_write_jpg failed`, which the in-place test never provokes. For `c.tga` the result is 4 x 4, fits easily, and has to produce its `Saved to` line.

The counts follow from those three files. All three have a size that needs resizing, so the bad resolution count is 3, and two writes fail, so the error count is 2, while the exit code stays 0 as in the in-place case. I compare error and finding lines sorted, since the files of one directory arrive in whatever order the system lists them. Finally, a listing of the output directory with `ls -A` must show just the three expected names, so a leftover temporary file would be caught there as well.

I considered separate tests for the JPEG and for the output directory. A single run covers both, and it also shows that two failures in one run are each reported and counted while the third file still gets through. The new case needs the same skip under `KORVANTILE_RUNNER`, because the limit is a POSIX hook. I repeat those two lines in the test body, since `GTEST_SKIP` returns only from the function in which it stands, and inside a helper it would not end the test.

No expectation of the in-place test changes: it gets the same command, the same limit and the same arguments through the helper. I also include `<string>` and `<vector>` directly, because the fixture now builds an argument vector itself. The one thing to confirm on a first run is the JPEG size, which I have estimated and not calculated. Should the write ever fit into 64 KiB, the missing error line would make the test fail openly, not pass by accident.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "e2e/harness.h"
 #include "e2e/run_output.h"
@@ -13,7 +15,22 @@
 
 namespace {
 
-class WriteFailures : public TempTree {};
+class WriteFailures : public TempTree {
+protected:
+    // Runs the tool with no file allowed to grow past `kib` KiB, as on a
+    // disk that fills up. SIGXFSZ keeps the disposition a shell gives it
+    // (the default ends the process); the tool ignores it itself, so a
+    // write past the limit fails with EFBIG instead of killing it.
+    static CommandResult run_limited(int kib, const std::vector<std::string>& args)
+    {
+        const char* exe = std::getenv("KORVANTILE_EXE");
+        std::string tool = exe && *exe ? exe : KORVANTILE_DEFAULT_EXE;
+        std::string script = "ulimit -f " + std::to_string(kib) + " && exec \"$@\"";
+        std::vector<std::string> argv = {"bash", "-c", script, "limited", tool};
+        argv.insert(argv.end(), args.begin(), args.end());
+        return run_command(argv);
+    }
+};
 
 
 TEST_F(WriteFailures, DestinationThatIsADirectory)
@@ -58,17 +75,11 @@
     if (std::getenv("KORVANTILE_RUNNER") && *std::getenv("KORVANTILE_RUNNER"))
         GTEST_SKIP() << "the file size limit is a POSIX hook";
     // 300 x 200 becomes 512 x 256: 393,234 bytes of TGA against a limit of
-    // 256 KiB. The small one fits. SIGXFSZ keeps the disposition a shell
-    // gives it (the default ends the process); the tool ignores it itself,
-    // so a write past the limit fails with EFBIG instead of killing it.
+    // 256 KiB. The small one fits.
     std::string big = put("big.tga", tga_bytes(noise_pixels(300, 200, 4), 24));
     std::string small = put("small.tga", tga_bytes(noise_pixels(3, 3, 5), 24));
     std::vector<uint8_t> big_before = read_file(big);
-    const char* exe = std::getenv("KORVANTILE_EXE");
-    std::string tool = exe && *exe ? exe : KORVANTILE_DEFAULT_EXE;
-    CommandResult r = run_command(
-        {"bash", "-c", "ulimit -f 256 && exec \"$@\"", "limited", tool,
-         "--indir=" + in});
+    CommandResult r = run_limited(256, {"--indir=" + in});
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.err, "stbi_write_tga failed\n");
     EXPECT_EQ(sorted_lines(findings_of(r.out, echo_text(in, in))),
@@ -85,4 +96,36 @@
               sorted_lines("big.tga\nsmall.tga\n"));
 }
 
+// With an output tree of its own, the files an earlier run left there are
+// the ones to keep, whichever encoder fails.
+TEST_F(WriteFailures, FullDiskKeepsTheOldFilesOfTheOutputTree)
+{
+    if (std::getenv("KORVANTILE_RUNNER") && *std::getenv("KORVANTILE_RUNNER"))
+        GTEST_SKIP() << "the file size limit is a POSIX hook";
+    // Noise hardly compresses at quality 100: as a JPEG, too, 512 x 256
+    // pixels of it are well past 64 KiB.
+    std::vector<uint8_t> source = tga_bytes(noise_pixels(300, 200, 6), 24);
+    std::string a = put("a.tga", source);
+    std::string b = put("b.jpg", source);
+    std::string c = put("c.tga", tga_bytes(noise_pixels(3, 3, 7), 24));
+    std::vector<uint8_t> earlier = tga_bytes(noise_pixels(4, 4, 8), 24);
+    make_dirs(out);
+    ASSERT_TRUE(write_file(out + "/a.tga", earlier));
+    ASSERT_TRUE(write_file(out + "/b.jpg", earlier));
+    CommandResult r = run_limited(64, {"--indir=" + in, "--outdir=" + out});
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(sorted_lines(r.err), sorted_lines("stbi_write_tga failed\nstbi_write_jpg failed\n"));
+    EXPECT_EQ(sorted_lines(findings_of(r.out, echo_text(in, out))),
+              sorted_lines(resize_line(a, 300, 200, 512, 256) + resize_line(b, 300, 200, 512, 256) +
+                           resize_line(c, 3, 3, 4, 4) + saved_line(out + "/c.tga")));
+    EXPECT_EQ(strip_duration(r.out).substr(strip_duration(r.out).rfind("\nBad JPEG")),
+              summary_text(0, 3, 0, 2));
+    EXPECT_EQ(read_file(a), source);
+    EXPECT_EQ(read_file(b), source);
+    EXPECT_EQ(read_file(out + "/a.tga"), earlier);
+    EXPECT_EQ(read_file(out + "/b.jpg"), earlier);
+    EXPECT_EQ(sorted_lines(run_command({"ls", "-A", out}).out),
+              sorted_lines("a.tga\nb.jpg\nc.tga\n"));
+}
+
 }  // namespace
